When the trace buffer fills up, the thread that fills it writes it to disk while every other recording thread waits, so a slow disk distorts the very timings being collected. Opening and closing a trace block recorders in the same way. Recording threads should be able to carry on during this disk work as long as there is buffer room, with memory still bounded and file format, line order per thread and error reporting unchanged. It is acceptable that events recorded while a replacement trace is being opened land in the earlier file, and that the current path reads as none once closing has begun.

The trace exists to measure how long things take, and the disk writer records its file operations through it. Anything that makes recording slow for reasons unrelated to the measured work therefore shows up as noise in the result. I want to look at what a recording thread can be made to wait for.

At present State has a single mutex, and it guards everything in the Writer: the file, the path, the buffer and the held failure. record takes care to format its line before it takes that mutex, and its comment says that the critical section covers only the buffer. That holds only while the line fits. When the buffer size plus the line size exceeds BUFFER_SIZE, record calls write_out, which calls platform::fs::write_all with the mutex still held. Every other thread that reaches record in that time waits for the write.

An example makes this concrete. Suppose the buffer holds 8100 bytes and thread A records a line of 120 bytes. The sum is 8220, which is more than 8192, so A writes 8100 bytes under the lock. Thread B arrives with a line of 100 bytes. It needs only an append, but it waits until the whole write of A returns. If B is inside an outer Scope, that wait is counted in the outer duration as if it were real work.

The same mutex is held by open while it creates directories and the new file, and while it flushes and closes a trace that was already open. close holds it across the final write and the close of the descriptor. current_path takes it too, so even asking for the path can wait for the disk.

The cause is that one lock protects two things with very different costs: memory that is touched for an instant, and a file whose calls can take arbitrarily long. I split it into buffer_mutex for the first and file_mutex for the second. The Writer gets a second string, outgoing, which holds the text on its way to the file. A thread that finds the buffer full swaps the two strings under both locks, puts its own line into the empty one, releases buffer_mutex and writes outgoing with only file_mutex held.

With the same example, A swaps, so buffer becomes empty and then holds the 120 bytes of A, while outgoing holds 8100. B takes buffer_mutex, sees that 120 plus 100 fits, appends and leaves with the buffer at 220 bytes, even if the write of A is still in progress. The file receives the same bytes in the same sequence as it would if B had waited.

I considered a background thread that drains a queue. It would take the write away from A as well, but it needs a start, a stop and a policy for a queue that grows faster than the disk drains it. It would also change when data reaches the file, even for a single-threaded caller. Buffers per thread would remove contention on the append, but close would then have to find and drain the buffers of threads that are still running. The swap solves the stall without either complication.

Memory stays bounded because the swap needs file_mutex. If the second buffer fills while the first is still being written, the next thread blocks on file_mutex until that write finishes. That is the right kind of waiting: it happens only when events really arrive faster than the disk takes them. There are never more than two buffers, and both keep the capacity they have reserved.

The lock order has to be fixed, and I choose file_mutex before buffer_mutex. The common path takes only buffer_mutex. When the line does not fit, record must release that lock before it waits for file_mutex, and in the gap another thread may have emptied the buffer or closed the trace. So the slow path tries the append again once it holds file_mutex, and swaps only if the line still does not fit. Because swaps happen only under file_mutex and the write finishes before that lock is released, blocks reach the file in the order in which they were filled. A thread finishes one record before it starts the next, so its own lines stay in order as well.

The slow path also uses the Writer after it has released buffer_mutex, so the Writer must not disappear underneath it. I make it a rule that writer is replaced only with both locks held. Holding either lock is then enough to know that it stays in place. open and close hold file_mutex from start to end, so they wait for a write in progress and cannot pull the file away from it.

open and close take buffer_mutex only for the moment in which the Writer is exchanged. The Writer that was taken out is reachable by nobody else, so its last flush and its close need no buffer lock. This gives two small visible differences. Events recorded while open is still creating the folder and file go to the earlier trace, if there is one, instead of waiting for the new one. current_path returns none as soon as close has detached the Writer, slightly before the descriptor is closed. A thread that records during close drops its event, which is also what happens today once it gets the lock.

Errors keep their meaning. write_out still keeps only the first failure and still clears the text it tried to write, and close_writer still prefers that failure to one from closing the file. failed is touched only by the holder of file_mutex or by the owner of a detached Writer, so it needs no further protection. When open replaces a trace, the error from closing the old one is still discarded.

A line longer than the limit needs no special case. If the buffer holds only "[" and a line of 9000 bytes arrives, the sum is 9001. Today the one byte is written and the line goes in whole. Under the new scheme the one byte is swapped out and written, and the line goes in whole too. A following line of 100 bytes then pushes those 9000 bytes out in both cases. For a single thread, the data in the file after each call to record is the same as now.

The existing tests already record many events in a loop, and check that is_on stays true after close and that a late event is dropped. Those expectations stay valid. What I would add is a test in which several threads each record numbered events, enough to fill the buffer many times, followed by close. It should check that the file starts with "[", that each event appears exactly once on an intact line, and that the numbers of each thread rise. A second case could call close while threads are still recording and check that the file ends on a complete line. Running both under a thread sanitizer would be the best check of the locking rule.

@@ -1,16 +1,19 @@
 /*
- * Writes the trace-event file. A process-wide State holds a mutex-guarded optional Writer and an
- * atomic on flag. open creates the folder and a new "<pid>.trace", seeds the buffer with "[" and
- * sets the flag. record formats an event line outside the lock and appends it to an in-memory
- * buffer, writing the buffer out when the line would not fit; close writes what remains and closes
- * the file. Scope checks the flag once at construction and records a single complete event at
- * destruction; the first write failure is held until the file is closed.
+ * Writes the trace-event file. A process-wide State holds an optional Writer, an atomic on flag and
+ * two mutexes, one for the buffer that events go into and one for the file, so that a thread waiting
+ * for the disk does not hold up the others. open creates the folder and a new "<pid>.trace", seeds
+ * the buffer with "[" and sets the flag. record formats an event line outside the locks and appends
+ * it to the buffer; when the line would not fit, it swaps in an empty buffer and writes the full one
+ * out with only the file's mutex held. close writes what remains and closes the file. Scope checks
+ * the flag once at construction and records a single complete event at destruction; the first write
+ * failure is held until the file is closed.
  */
 #include "log/timing.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/process_info.hpp"
@@ -18,19 +21,29 @@
 namespace morvel::log::timing {
 namespace {
 
-// A line longer than this still goes in whole after a flush, so the buffer can briefly exceed it.
+// A line longer than this still goes in whole, into an empty buffer, which can then briefly exceed
+// it.
 constexpr std::size_t BUFFER_SIZE = 8192;
 
+// While the writer is in the State, `buffer` is guarded by buffer_mutex, and `file`, `outgoing` and
+// `failed` by file_mutex; a swap of the two strings needs both. `path` never changes.
 struct Writer {
   platform::fs::Fd file;
   std::filesystem::path path;
+  // The lines recorded since the last swap.
   std::string buffer;
+  // The text being written to the file; empty whenever file_mutex is free.
+  std::string outgoing;
   // The first failed write; reported when the file is closed.
   std::optional<std::error_code> failed;
 };
 
 struct State {
-  std::mutex mutex;
+  // Held across system calls. Always taken before buffer_mutex, never after it.
+  std::mutex file_mutex;
+  // Held only for work in memory, so recording threads do not wait for the disk here.
+  std::mutex buffer_mutex;
+  // Replaced only with both mutexes held, so holding either one keeps it in place.
   std::optional<Writer> writer;
   std::atomic<bool> on{false};
 };
@@ -41,22 +54,55 @@
   return *s;
 }
 
+// Writes the text that a swap has set aside. Needs file_mutex, unless `w` is out of the State.
 void write_out(Writer& w) {
-  if (w.buffer.empty()) return;
-  // Only the first failure is kept; the buffer is cleared either way, so data that failed to write
+  if (w.outgoing.empty()) return;
+  // Only the first failure is kept; the text is cleared either way, so data that failed to write
   // is dropped, not retried.
-  if (auto r = platform::fs::write_all(w.file, w.buffer); !r && !w.failed) w.failed = r.error();
-  w.buffer.clear();
+  if (auto r = platform::fs::write_all(w.file, w.outgoing); !r && !w.failed) w.failed = r.error();
+  w.outgoing.clear();
+}
+
+// Puts `next` in the State and returns the writer that was there. The caller holds file_mutex, so
+// no write is in progress; afterwards no other thread can reach the returned writer.
+std::optional<Writer> replace_writer(State& st, std::optional<Writer> next) {
+  std::lock_guard lock(st.buffer_mutex);
+  return std::exchange(st.writer, std::move(next));
 }
 
 // Always flushes and then closes; a held write failure is reported in preference to a close
-// failure.
+// failure. `w` has been taken out of the State, so its buffer needs no lock.
 std::expected<void, IoError> close_writer(Writer& w) {
+  w.buffer.swap(w.outgoing);
   write_out(w);
   auto closed = w.file.close();
   if (w.failed) return std::unexpected(IoError::from(*w.failed));
   if (!closed) return std::unexpected(IoError::from(closed.error()));
   return {};
+}
+
+// Appends `line` if the buffer has room for it. False means that the buffer has to be emptied first.
+bool try_append(State& st, const std::string& line) {
+  std::lock_guard lock(st.buffer_mutex);
+  // The flag can be on while no writer exists (after close); the event is then dropped.
+  if (!st.writer) return true;
+  if (st.writer->buffer.size() + line.size() > BUFFER_SIZE) return false;
+  st.writer->buffer += line;
+  return true;
+}
+
+// Swaps in an empty buffer for `line` and writes the full one out. Waits while an earlier buffer is
+// still being written, so there are never more than two and they reach the file in order.
+void append_with_swap(State& st, const std::string& line) {
+  std::lock_guard file_lock(st.file_mutex);
+  // During the wait another thread may have emptied the buffer or closed the trace.
+  if (try_append(st, line)) return;
+  {
+    std::lock_guard lock(st.buffer_mutex);
+    st.writer->buffer.swap(st.writer->outgoing);
+    st.writer->buffer += line;
+  }
+  write_out(*st.writer);
 }
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -91,7 +137,8 @@
 
 std::expected<std::optional<IoError>, IoError> open(const std::filesystem::path& dir) {
   State& st = state();
-  std::lock_guard lock(st.mutex);
+  // Only the file's mutex: events can still go to a trace already open while the new one is made.
+  std::lock_guard lock(st.file_mutex);
   std::filesystem::path path = dir / (std::to_string(platform::process_id()) + ".trace");
   // Both steps are tried; the folder's failure is the one that counts.
   std::error_code dir_ec;
@@ -105,28 +152,30 @@
   // A file failure is a success of the outer expected that carries the error as its value.
   if (!created) return IoError::from(created.error());
   // The buffer starts with "[" so the first flush writes the array opening ahead of any event.
-  Writer w{std::move(*created), path, "[", std::nullopt};
+  Writer w{std::move(*created), path, "[", {}, std::nullopt};
   w.buffer.reserve(BUFFER_SIZE);
-  // A trace already open is flushed and closed, and its error is discarded.
-  if (st.writer) (void)close_writer(*st.writer);
-  st.writer = std::move(w);
+  w.outgoing.reserve(BUFFER_SIZE);
+  auto previous = replace_writer(st, std::move(w));
   // Set only after the writer is in place and never cleared here, so is_on stays true after close.
   st.on.store(true, std::memory_order_relaxed);
+  // A trace already open is flushed and closed, and its error is discarded. New events go to the
+  // new trace meanwhile.
+  if (previous) (void)close_writer(*previous);
   return std::nullopt;
 }
 
 std::expected<void, IoError> close() {
   State& st = state();
-  std::lock_guard lock(st.mutex);
-  if (!st.writer) return {};
-  auto r = close_writer(*st.writer);
-  st.writer.reset();
-  return r;
+  std::lock_guard lock(st.file_mutex);
+  // From here on recording threads find no writer and drop their events without waiting.
+  auto closing = replace_writer(st, std::nullopt);
+  if (!closing) return {};
+  return close_writer(*closing);
 }
 
 std::optional<std::filesystem::path> current_path() {
   State& st = state();
-  std::lock_guard lock(st.mutex);
+  std::lock_guard lock(st.buffer_mutex);
   if (!st.writer) return std::nullopt;
   return st.writer->path;
 }
@@ -169,13 +218,9 @@
 void record(const Event& event) {
   State& st = state();
   if (!st.on.load(std::memory_order_relaxed)) return;
-  // Formatted before taking the lock, so the critical section covers only the buffer.
+  // Formatted before taking a lock, so the usual critical section covers only the append.
   std::string line = format_event(event, platform::process_id(), platform::thread_id());
-  std::lock_guard lock(st.mutex);
-  // The flag can be on while no writer exists (after close); the event is then dropped.
-  if (!st.writer) return;
-  if (st.writer->buffer.size() + line.size() > BUFFER_SIZE) write_out(*st.writer);
-  st.writer->buffer += line;
+  if (!try_append(st, line)) append_with_swap(st, line);
 }
 
 Scope::Scope(std::string_view name, std::vector<Arg> args) {
